A seek on the splitter can carry a stop position, but the reading ignores it: pumpOne goes on to the end of the file. In frame format the stop is also handed on as a raw frame number where a time is expected, and stopFlags is not looked at. A caller that wants a range must watch the position itself.

Make the reading end at the stop. What starts at the stop is still delivered, then the connected outputs get end of stream and pumpOne answers kHrFalse. A seek without an absolute stop reads to the end of the file.

setPositions accepts a stop and does almost nothing with it. The start goes through timeOfFrame when the format is kTimeFormatFrame, but the stop is passed to seekTo as it came, or replaced by duration100_ when the pointer is null. The fourth parameter has no name, so a caller that passes a stop pointer with kSeekNoPositioning still has its value used.

The second half of the problem is in pumpOne. Its loop has one way to end the reading, which is av_read_frame failing. Nothing there compares a packet with a stop, so a requested range has a beginning but no end. The conversion code in the program gives both ends absolutely and then polls getCurrentPosition against its own stop, which is the work the reader should be able to do for it.

Take a 25 frames per second file, where period_ is 400000, and a seek in frame format from 100 to 200. Today the start becomes 40000000 and the stop stays 200, which read as 100-ns units is 20 microseconds and lies before the start. With the conversion applied to both, the stop becomes 80000000. seekTo probably hands that second argument downstream as the segment's stop, so the receiving pins would then get a sensible interval too.

Converting the stop alone would correct the number without ending anything. I also want the reader to remember it, so stop100_ holds the stop in 100-ns units, and kNoStop, the largest 64-bit value, means that the file is read to its end. The time is the right thing to keep, because setTimeFormat may be called after the seek and a stored frame number would then change its meaning.

The delicate part is deciding when a stream has passed the stop. Presentation time is the obvious test and the wrong one, because with B frames a reference picture is read before pictures that are shown earlier. If picture 202 is read ahead of 200 and ends the stream, picture 200 is lost. Decoding times grow in reading order and a picture is not presented before it is decoded, so once dts is past the stop, nothing later in that stream can belong to the range. The price is that a few pictures presented after the stop can still be delivered, some of which the decoder needs anyway.

A packet without a dts does not end anything. Falling back to pts for it would bring the B frame mistake back, while waiting for the next packet that has a dts costs only some extra reading. If a stream never has one, it is read to the end of the file, exactly as it is now.

I keep the frame that starts at the stop. A caller that polls the position sees the stop reached only after that frame has been delivered, so cutting it off could take away a picture that such a caller gets today. In the 25 frames per second example, frame 200 has time 80000000 and is delivered. Frame 201 has 80400000, which is 400000 past the stop, and the video output is finished there, assuming that dts equals pts.

An exact comparison would fail on rounded periods. At 24000/1001 the period is 417083 units, so a stop at frame 200 is 83416600, while the timestamp of that frame rescales to 83416667. A plain greater-than test would drop the very frame that should be kept. Allowing half a period absorbs the 67 units, and frame 201, at 83833750, is still clearly outside. I test that the time is greater than the stop before subtracting, so the subtraction cannot overflow even with absurd timestamps.

Audio and video do not cross the stop at the same packet. Each Output therefore has its own pastStop flag, its packets are skipped from then on, and the reading finishes when every connected output has the flag. An unconnected output does not count, otherwise an unused audio pin would keep the reader going to the end of the file. I considered sending end of stream to each pin as soon as it finishes, but today all connected pins get it together, and keeping that avoids asking whether every receiver copes with a staggered end. So both endings leave the loop and share the same code after it.

One consequence is that a pull can read further than before when one stream has passed the stop and another has nothing left. If the audio is much shorter than the range, the last call reads through the remaining video without delivering it and ends at the end of the file. The result is still correct, and the position has already reached the stop by then.

The position matters because of the polling caller. When the stream that drives the position passes the stop, current100_ is raised to at least stop100_. In frame format that value is an exact multiple of period_, so dividing it by period_ gives the stop frame itself, and a test of the form at >= stop holds after the last pull. Without this, a last frame whose timestamp rescales slightly below the stop could leave the position one short.

A stop that lies before the start is raised to the start. Seeks probably land somewhat before the target to reach a key frame, so a smaller stop could end the reading before the target is read at all. With the two equal, the caller gets up to the frame at the start and then the end. A call without an absolute current position keeps returning kHrOk without moving anything, because the early return stays where it is.

The stop must not outlive its seek. Preview calls in the program seek with a null stop and kSeekNoPositioning and expect to read on freely, so every absolute seek sets the stop anew, to kNoStop when none was given, and clears the pastStop flags. Opening a file does the same, so a range set on one file cannot cut the next one short after a reconnection. The timestamp conversion in deliver moves into a helper, so that the delivered start and the stop test count from the same stream origin.

A test should seek a constant-rate file in frame format from 100 to 200 and pull until kHrFalse. It should check that frame 200 arrives, that each connected pin gets end of stream once, and that the position is at least 200. The same range on a file with B frames should lose no picture up to 200. I would add a 24000/1001 file for the rounding, a stop passed with kSeekNoPositioning that has to be ignored, and a later seek without a stop that has to read to the end of the file.

@@ -73,26 +73,23 @@
         if (!ctx_) return kHrUnexpected;
         if (ended_) return kHrFalse;
         AVPacket* pkt = av_packet_alloc();
-        for (;;) {
-            if (av_read_frame(ctx_, pkt) < 0) {
-                ended_ = true;
+        while (av_read_frame(ctx_, pkt) >= 0) {
+            Output* out = connectedOutputOf(pkt->stream_index);
+            if (out && startsPastStop(pkt)) passStop(*out);
+            if (out && !out->pastStop) {
+                const HResult hr = deliver(*out, pkt);
                 av_packet_free(&pkt);
-                for (Output& o : outputs_)
-                    if (o.pin->isConnected()) o.pin->deliverEndOfStream();
-                return kHrFalse;
+                return failed(hr) ? hr : kHrOk;
             }
-            Output* out = nullptr;
-            for (Output& o : outputs_)
-                if (o.stream == pkt->stream_index && o.pin->isConnected()) out = &o;
-            if (!out) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            const HResult hr = deliver(*out, pkt);
+            if (out && allPastStop()) break;
             av_packet_unref(pkt);
-            av_packet_free(&pkt);
-            return failed(hr) ? hr : kHrOk;
-        }
+        }
+        // The end of the file, or of the range the last seek gave.
+        ended_ = true;
+        av_packet_free(&pkt);
+        for (Output& o : outputs_)
+            if (o.pin->isConnected()) o.pin->deliverEndOfStream();
+        return kHrFalse;
     }
 
     // --- seeking ---
@@ -127,12 +124,15 @@
         return kHrOk;
     }
     HResult setPositions(std::int64_t* current, std::uint32_t currentFlags, std::int64_t* stop,
-                         std::uint32_t) override {
+                         std::uint32_t stopFlags) override {
         std::lock_guard hold(lock_);
         if (!ctx_) return kHrUnexpected;
         if (!current || (currentFlags & kSeekAbsolute) == 0) return kHrOk;
-        const std::int64_t t = format_ == kTimeFormatFrame ? timeOfFrame(*current) : *current;
-        return seekTo(std::max<std::int64_t>(t, 0), stop ? *stop : duration100_);
+        const std::int64_t start = std::max<std::int64_t>(timeOfPosition(*current), 0);
+        const bool stops = stop && (stopFlags & kSeekAbsolute) != 0;
+        // A stop before the start could end the reading on its way to the start.
+        setStop(stops ? std::max(timeOfPosition(*stop), start) : kNoStop);
+        return seekTo(start, stops ? stop100_ : duration100_);
     }
 
 private:
@@ -141,6 +141,7 @@
         MediaType type;
         int stream = -1;
         std::int32_t bufferBytes = 0;
+        bool pastStop = false;  // read past the stop; its packets are skipped until the next seek
     };
 
     bool takes(const MediaType& t) const {
@@ -202,6 +203,7 @@
             if (period_ > 0) duration100_ = timeOfFrame(totalFrames_);
         }
         current100_ = 0;
+        setStop(kNoStop);
         ended_ = false;
         return kHrOk;
     }
@@ -213,6 +215,51 @@
         if (frame > INT64_MAX / period_) return INT64_MAX;
         if (frame < INT64_MIN / period_) return INT64_MIN;
         return frame * period_;
+    }
+
+    // A position in the current time format, in 100-ns units.
+    std::int64_t timeOfPosition(std::int64_t position) const {
+        return format_ == kTimeFormatFrame ? timeOfFrame(position) : position;
+    }
+
+    // A timestamp of the stream, in 100-ns units from the stream's start.
+    static ReferenceTime timeOfStamp(const AVStream* s, std::int64_t stamp) {
+        const std::int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        return av_rescale_q(stamp - origin, s->time_base, AVRational{1, int(kUnitsPerSecond)});
+    }
+
+    Output* connectedOutputOf(int stream) {
+        for (Output& o : outputs_)
+            if (o.stream == stream && o.pin->isConnected()) return &o;
+        return nullptr;
+    }
+
+    // --- the stop of the last seek ---
+
+    void setStop(std::int64_t stop100) {
+        stop100_ = stop100;
+        for (Output& o : outputs_) o.pastStop = false;
+    }
+
+    // Whether this packet and those after it in its stream start after the
+    // stop. The decoding time tells: B frames shown before the stop may follow
+    // a picture shown after it. What starts at the stop itself is still read,
+    // and half a period allows for the rounding of the period.
+    bool startsPastStop(const AVPacket* pkt) const {
+        if (stop100_ == kNoStop || pkt->dts == AV_NOPTS_VALUE) return false;
+        const ReferenceTime time = timeOfStamp(ctx_->streams[pkt->stream_index], pkt->dts);
+        return time > stop100_ && time - stop100_ > period_ / 2;
+    }
+
+    // The position reaches the stop with the stream that it follows.
+    void passStop(Output& out) {
+        out.pastStop = true;
+        if (out.stream == video_ || video_ < 0) current100_ = std::max(current100_, stop100_);
+    }
+
+    bool allPastStop() const {
+        return std::all_of(outputs_.begin(), outputs_.end(),
+                           [](const Output& o) { return o.pastStop || !o.pin->isConnected(); });
     }
 
     bool openContext() {
@@ -273,9 +320,8 @@
         AVStream* s = ctx_->streams[pkt->stream_index];
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE) {
-            const std::int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
             const AVRational hundredNs{1, int(kUnitsPerSecond)};
-            const ReferenceTime start = av_rescale_q(ts - origin, s->time_base, hundredNs);
+            const ReferenceTime start = timeOfStamp(s, ts);
             ReferenceTime stop = start + (pkt->duration > 0 ? av_rescale_q(pkt->duration, s->time_base, hundredNs) : period_);
             sample->setTime(&start, &stop);
             // The position a puller watches: how far the reading has come.
@@ -333,6 +379,8 @@
     int video_ = -1;
     bool still_ = false, indexed_ = true, allKeyFrames_ = false, ended_ = false, discontinuity_ = false;
     std::int64_t period_ = 0, duration100_ = 0, totalFrames_ = 0, current100_ = 0;
+    static constexpr std::int64_t kNoStop = INT64_MAX;  // reads to the end of the file
+    std::int64_t stop100_ = kNoStop;
     Guid format_ = kTimeFormatMediaTime;
 };
 
